Looking up an XML name in the name table avoids a heap allocation only when the name is short and pure ASCII. As soon as a short name contains a character such as "ö" or a Cyrillic letter, the lookup converts the whole string into a temporary QByteArray. Documents with element and attribute names in other languages therefore pay more per lookup for no good reason. Short names that are well-formed UTF-16 should be looked up without that temporary, whatever their script. The ids returned must stay exactly as they are, including for malformed strings.

LookUp turns a QString into the bytes that XmlNameTable::find expects. For a name of at most 64 UTF-16 units it copies the units into a stack array, one char per unit. The copy holds only while every unit is below 0x80. The first unit at or above that value abandons the loop and returns names.find(name.toUtf8()), which builds a QByteArray on the heap just to hash and compare it once.

The cause is that the stack buffer is treated as an ASCII copy when what the table needs is UTF-8. ASCII is simply the case where the two coincide. XML allows names in most scripts, so a format with German or Russian attribute names takes the slow path on each lookup that gets this far. The memo in front spares many repeats, but names longer than 32 units are not remembered and are looked up each time, so the cost is not limited to the first ask.

Take "Größe", which has five units. Today the loop copies "G" and "r", meets 0xF6, discards that work and calls toUtf8(), which yields the seven bytes 47 72 C3 B6 C3 9F 65. With the new code the same seven bytes are written into the stack array, and find receives a view of them. An ASCII name such as "id" gives the bytes 69 64 either way, so its lookup is the same as before.

I encode each code point with a small helper, PutUtf8, which writes at a pointer and returns the new end. The obvious alternative is QStringEncoder writing into the same array. As far as I know, by default it keeps a trailing high surrogate as state for a following call, whereas toUtf8() deals with the string as a whole, so I would still have to examine surrogates to be sure of matching results. Converting one code point takes few lines and keeps the fallback decision inside the loop. Raising the 64-unit limit would not help, since these names are short already.

The buffer has to grow, because one unit can now produce more than one byte. A unit outside a surrogate pair takes at most three bytes in UTF-8, and a pair takes four bytes for its two units, so three bytes per unit is a safe bound. With 64 units that makes 192 bytes of stack, which is modest. The length check still counts units, so it continues to guard the array, and the view passed to find must now use the number of bytes written instead of the number of units.

Surrogates need the most care. A high surrogate followed by a low one is combined into one code point, and the loop index moves past both: D840 DC00 becomes U+20000 and is written as F0 A0 80 80. A low surrogate that comes first, a high one at the very end, or a high one followed by anything else has no valid encoding. For those I keep calling toUtf8(), so whatever replacement Qt chooses is still what the table is asked for. Inventing my own replacement could change the id returned for such a string.

An empty name writes nothing and is looked up with a length of zero, as today. Names of more than 64 units go through toUtf8() exactly as they do now. The comment above LookUp says that names asked for are short and ASCII, which no longer describes the stack path, so it has to be reworded. I also include QChar directly, since the surrogate checks rely on its static functions.

A test should intern names by their UTF-8 bytes and check that nameId finds them from a QString: one each with two-byte, three-byte and four-byte characters, plus a mixed one like "Größe". A name of exactly 64 three-byte characters fills the buffer completely, and one of 65 takes the fallback; both should return the interned id. For a lone surrogate, the test should compare the result with a find on the string's own toUtf8() instead of fixing particular replacement bytes.

@@ -1,6 +1,7 @@
 #include "xml/XmlReadMemo.h"
 
 #include <QByteArrayView>
+#include <QChar>
 
 #include <cstddef>
 #include <cstring>
@@ -9,22 +10,52 @@
 
 namespace {
 
-// The id of a name not remembered. Names asked for are short and ASCII:
-// they are looked up from a copy on the stack.
+// Writes the UTF-8 bytes of a code point at `out` and returns their end.
+char* PutUtf8(char32_t point, char* out)
+{
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+        return out;
+    }
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3F));
+    return out;
+}
+
+// The id of a name not remembered. Names asked for are short: they are
+// looked up from a UTF-8 copy on the stack, whatever their script.
 uint32_t LookUp(const XmlNameTable& names, const QString& name)
 {
     constexpr qsizetype kShortName = 64;
-    char bytes[kShortName];
+    // A surrogate pair takes four bytes, but it is two units.
+    constexpr qsizetype kBytesPerUnit = 3;
+    char bytes[kShortName * kBytesPerUnit];
+    char* end = bytes;
     const qsizetype length = name.size();
     if (length > kShortName)
         return names.find(name.toUtf8());
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = name[i].unicode();
-        if (unit >= 0x80)
-            return names.find(name.toUtf8());
-        bytes[i] = static_cast<char>(unit);
+        char32_t point = unit;
+        if (QChar::isSurrogate(unit)) {
+            // Half a pair has no encoding: what stands for it is Qt's choice.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == length || !name[i + 1].isLowSurrogate())
+                return names.find(name.toUtf8());
+            point = QChar::surrogateToUcs4(unit, name[++i].unicode());
+        }
+        end = PutUtf8(point, end);
     }
-    return names.find(QByteArrayView(bytes, length));
+    return names.find(QByteArrayView(bytes, end - bytes));
 }
 
 } // namespace
